The open dialog is given no starting folder, so a student whose planning file lies in a course folder or on a memory stick has to find the way there again in each run of the program. It should start in the folder where a file was last chosen in the open or the save dialog, also after a restart. If that folder is gone, for example because the stick is not plugged in, the most recent earlier one that still exists should be used, and with none left the dialog starts as it does today. The save dialog keeps its present starting folder.

OeffnenDialog creates the QFileDialog, sets its object name, accept mode and file mode, and goes straight to exec. Nothing on that path calls setDirectory, so the starting folder is whatever Qt chooses. That is probably the folder last visited in the same process or the current working directory. In neither case does this code carry the user's choice over into the next run.

The information is already at hand when a dialog is accepted. Both OeffnenDialog and SpeichernDialog read selectedFiles().front(), turn it into a path with DialogPfad and return it. The folder is part of that text and is simply not kept. So the cause is a missing memory, and the logic that calls these services does not need to know about it.

QSettings is the natural place to keep it. EinstellungLesen and EinstellungSchreiben already open a store with the organisation and application name "Kurslotse", and the folder is the same sort of thing: a small convenience that belongs to this user on this computer. The folders go under the key "Dateidialog/LetzteOrdner". The group prefix keeps it apart from the keys the logic passes in, such as the switch for the guidance, which is stored as HinweiseBeimWaehlen.

With the folder list, more code needs that store, so I want its two names in a single function, Einstellungen, which returns the QSettings object. QSettings cannot be copied, but returning a freshly constructed object by value is fine since C++17, because it is built directly in the caller's variable. EinstellungLesen and EinstellungSchreiben take their object from there too. They open the same store under the same keys, so values that are already saved are read as before.

One remembered folder would be simpler than a list, but it fails in a case that is easy to expect. A student saves once to a memory stick and comes back without it. The single entry then points nowhere, and the usual folder on the computer has been overwritten. A short list, newest first, solves this: OrdnerZumOeffnen walks through it and returns the first folder that exists. Five entries are enough for that purpose and keep the setting small.

Both dialogs have to feed the list, although only the open dialog starts from it. A new planning is saved before it is ever opened, so in the first run the save dialog may be the only source. If only opened files counted, the next run would again start without a hint. Since both functions end in the same way, I put that ending into one helper, Auswaehlen. It runs the dialog, returns nullopt on cancel or an empty selection, remembers the folder and returns DialogPfad of the file.

I considered recording the folder inside DialogPfad, because both dialogs pass through it. That would be the wrong place. DialogPfad is a conversion from Qt text to a path on disk, and the program's start-up code calls it as well. A conversion that also writes settings would surprise that caller, so the recording belongs where a file dialog has just been accepted.

The save dialog keeps its start. It uses the directory it is handed, and an empty one falls back to StandardOrdner, which the existing comment states as the intended place for a save when no file was opened. Sending a new planning to the folder of some earlier file would be a different decision. Only its ending changes: a confirmed save now also records its folder.

Here is an example with two folders. Suppose the list holds "/media/stick/abi" first and "/home/anna/Dokumente/kurs" second, and the stick is not plugged in. Under the present lines the list does not exist, and the open dialog starts wherever Qt puts it. Under the new lines QDir reports the first folder as missing and the second as present, so setDirectory gets "/home/anna/Dokumente/kurs". With the stick back in, the dialog starts in "/media/stick/abi", because a missing folder is skipped and not deleted.

Writing follows the same order. If the user now picks "/home/anna/Dokumente/kurs/plan.abi", QFileInfo gives "/home/anna/Dokumente/kurs" as the folder. It is taken out of second place and put in front, so the list still has two entries. With five different folders kept and a sixth chosen, the new one goes to the front and the oldest drops off the end. If the chosen folder is already at the front, nothing is written.

Two odd inputs need care when reading. QDir treats an empty string as the current directory, so an empty entry would count as an existing folder. OrdnerZumOeffnen therefore skips empty entries explicitly. A key that was never written gives an invalid QVariant, whose toStringList is an empty list. The function then returns an empty string, setDirectory is not called, and the dialog starts exactly as it does today. That also covers a user's first run.

Folder names that are not valid UTF-8 are the other special case, since DialogPfad exists to reach such files on disk. Qt can hold such a name only as altered text, and that text probably does not lead back to the folder. OrdnerMerken checks with QDir whether the folder can be found under its text and leaves it out otherwise, so it does not use up one of the five places. The chosen file itself is still returned through DialogPfad, so opening or saving there works as before.

The folder is recorded when the dialog is accepted, before the logic has read or written the file. If that operation then fails, the folder is remembered all the same, which I find right: the user did go there and will probably try again in the same place. A cancelled dialog changes nothing. One cost remains: the existence check touches the disk before the dialog appears, and an unreachable network folder could delay it. With at most five entries I accept that.

A test should redirect QSettings to a temporary location first, because accepting a dialog now writes to the user's settings. It should then accept a file in the open dialog and check that the next open dialog starts in that file's folder, and repeat this with a confirmed save. Further cases are a deleted newest folder with an older one still present, a cancelled dialog that leaves the list alone, a sixth folder pushing out the oldest, and a save with an empty start that still begins in StandardOrdner.

@@ -5,16 +5,20 @@
  * (aktuell). Senden sets aktuell for the length of one event. Dialogs take their parent from it.
  * Before a message, the print dialog, a window change or a focus change, AktuellesSpiegeln lets
  * that window copy the logic's current state onto its controls. Settings are kept in QSettings
- * under organisation and application "Kurslotse".
+ * under organisation and application "Kurslotse". Beside the logic's settings they hold the
+ * folders last chosen from in the two file dialogs; the open dialog starts in the newest of these
+ * that still exists.
  */
 #include "ui/dienste.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "anwendung/rahmen.h"
@@ -31,6 +35,57 @@
 namespace {
 // Built from the view's pointer and length, so the text needs no terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The settings of this user on this computer. The object is built in the caller's variable, so
+// QSettings need not be copyable.
+QSettings Einstellungen() { return QSettings(QStringLiteral("Kurslotse"), QStringLiteral("Kurslotse")); }
+
+// The key of the folders last chosen from. Its group keeps it apart from the keys the logic uses
+// through EinstellungLesen and EinstellungSchreiben.
+QString OrdnerSchluessel() { return QStringLiteral("Dateidialog/LetzteOrdner"); }
+
+// How many folders are kept: enough to fall back on when a memory stick is not plugged in.
+constexpr qsizetype LetzteOrdnerMax = 5;
+
+// The folders last chosen from, newest first; empty when none was ever kept.
+QStringList LetzteOrdner() { return Einstellungen().value(OrdnerSchluessel()).toStringList(); }
+
+// Where the open dialog starts: the newest kept folder that exists now, empty when there is none.
+// A missing folder stays in the list, since its stick or network drive may come back.
+QString OrdnerZumOeffnen() {
+    const QStringList liste = LetzteOrdner();
+    for (const QString& ordner : liste) {
+        // QDir takes an empty text for the current directory, so that must not count as found.
+        if (!ordner.isEmpty() && QDir(ordner).exists()) return ordner;
+    }
+    return QString();
+}
+
+// Puts the folder of a chosen file at the front of the kept ones.
+void OrdnerMerken(const QString& gewaehlt) {
+    const QString ordner = QFileInfo(gewaehlt).absolutePath();
+    // A folder Qt does not find under its own text (a name that is not valid UTF-8) could never
+    // serve as a start and would only take up a place.
+    if (!QDir(ordner).exists()) return;
+    QStringList liste = LetzteOrdner();
+    // Already the newest: nothing to write.
+    if (!liste.isEmpty() && liste.front() == ordner) return;
+    // Each folder stands in the list once, at its latest use.
+    liste.removeAll(ordner);
+    liste.prepend(ordner);
+    while (liste.size() > LetzteOrdnerMax) liste.removeLast();
+    Einstellungen().setValue(OrdnerSchluessel(), liste);
+}
+
+// Runs a file dialog that is set up and gives the chosen file; its folder is kept for the next
+// open dialog. Cancelling, or accepting with no file, yields no path and keeps nothing.
+std::optional<std::filesystem::path> Auswaehlen(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList gewaehlt = dialog.selectedFiles();
+    if (gewaehlt.isEmpty()) return std::nullopt;
+    OrdnerMerken(gewaehlt.front());
+    return DialogPfad(gewaehlt.front());
+}
 
 // Where a save starts when no file was opened: the user's documents.
 QString StandardOrdner() {
@@ -91,9 +146,10 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling, or accepting with no file, yields no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return DialogPfad(dialog.selectedFiles().front());
+    // The student finds the file where one was last opened or saved, also in an earlier run.
+    // Without such a folder the start is left to Qt.
+    if (const QString ordner = OrdnerZumOeffnen(); !ordner.isEmpty()) dialog.setDirectory(ordner);
+    return Auswaehlen(dialog);
 }
 
 std::optional<std::filesystem::path> QtDienste::SpeichernDialog(const std::filesystem::path& start,
@@ -110,8 +166,9 @@
     // decoded back to Qt text, the reverse of DialogPfad. A non-empty proposal is preselected as
     // the file name.
     if (!vorschlag.empty()) dialog.selectFile(Q(vorschlag));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return DialogPfad(dialog.selectedFiles().front());
+    // The folder chosen here is where the next open dialog starts; the start of a save does not
+    // depend on the kept folders.
+    return Auswaehlen(dialog);
 }
 
 void QtDienste::SchuelerauswahlZeigen() {
@@ -194,7 +251,7 @@
 }
 
 std::optional<std::string> QtDienste::EinstellungLesen(std::string_view schluessel) {
-    const QSettings einstellungen(QStringLiteral("Kurslotse"), QStringLiteral("Kurslotse"));
+    const QSettings einstellungen = Einstellungen();
     const QVariant wert =
         einstellungen.value(QString::fromUtf8(schluessel.data(), static_cast<qsizetype>(schluessel.size())));
     // A missing key gives nullopt, which differs from a stored empty string.
@@ -203,7 +260,7 @@
 }
 
 void QtDienste::EinstellungSchreiben(std::string_view schluessel, std::string_view wert) {
-    QSettings einstellungen(QStringLiteral("Kurslotse"), QStringLiteral("Kurslotse"));
+    QSettings einstellungen = Einstellungen();
     // The value is stored as text under the given key.
     einstellungen.setValue(QString::fromUtf8(schluessel.data(), static_cast<qsizetype>(schluessel.size())),
                            QString::fromUtf8(wert.data(), static_cast<qsizetype>(wert.size())));
